The search field passes its text on as it changes, but the keyboard can do little else with it. No key leads to the field, Enter does nothing there, and nothing steps from one matching picture to the next, which is tedious in a long list.

Let the platform's Find key go to the field, and show that key while the field is empty. Enter, Shift+Enter and the Find Next and Find Previous keys should select the next or previous picture whose name holds the text, going round at the ends, preview it, and say in the status bar which match it is, or that there is none. Down should move to the list. Escape should clear the text, then move to the list. A run under way must not be disturbed.

Today the search field has one link to the rest of the window: `textChanged` goes to `MainWindow::search`. What that slot does with the list is its own affair; it probably marks the rows that match. Once the text stands still, nothing more happens. Enter changes no text, so it has no effect, and to act on a match the user has to reach for the mouse or tab out of the field.

That matters more here than in most windows. The comment beside the field says that a letter typed there is a command, and I know that Configure, for one, answers to a bare C. Such commands are only useful once the focus is back in the list, so the way into the field and the way out of it both deserve a key.

The stepping needs two answers: which rows match, and which of them comes next. I keep these as two small functions, `rowsNamed` and `nextMatch`, apart from the key handling. The first compares the name cell, `ColFilename`, with the text in any letter case and leaves out hidden rows, in case the search hides some. The second works on an ascending list of row numbers, so it has no need of a widget.

Take four rows named `cover.png`, `001.png`, `Cover back.png` and `010.png`, with "cover" in the field. `rowsNamed` gives rows 0 and 2. With row 0 current, Enter does nothing today; with the new code `std::upper_bound` finds the entry for row 2, that row is selected and the status bar says `Match 2 of 2 for "cover".` A second Enter finds nothing after row 2, goes round to row 0 and reports match 1 of 2.

Going backwards uses `std::lower_bound`, which finds the first match not above the current row, and takes the one before it. From row 0 there is none before, so the size of the list stands in and the last match, row 2, is chosen. When no row is current, `indexOfTopLevelItem` gives -1; forwards this leads to the first match and backwards to the last. A text such as "xyz" gives an empty list, and the status bar says that no name holds it, while the current row stays where it is.

Selection needs care. The list uses extended selection, and a plain `setCurrentItem` lets the view choose the selection command, which may depend on the modifier keys held down. With Shift+Enter, Shift is down, so a step back could extend the selection instead of moving it. I therefore pass `ClearAndSelect | Rows` explicitly. A current row that is not selected would hardly show while the focus is in the field, so moving the current row alone is not enough.

This does mean that a step replaces whatever selection the search has made. I think that is right: whoever wants all the matches stops typing and presses Down, and whoever presses Enter wants one of them. Typing itself goes through `search` exactly as before.

The preview has two modes, and the comment above the `currentItemChanged` connection describes them. Pages already follow the current row however it moves, so a step updates them with no more work. The picture changes only on clicks and insertion, so a step would leave an unrelated picture beside the selected row. I ask for the new one through `requestPicture`, which waits for a pause and merges quick successive requests, so holding Enter down does not load every picture on the way. It is asked for only when the pane shows the picture, and the comment has to mention this new case.

For the keys inside the field I use an event filter rather than `returnPressed`, because that signal does not cover Escape or Down and does not carry the Shift state. The filter also accepts the `ShortcutOverride` event for the keys it handles, so that an action bound to Enter or Escape cannot take them while the user is in the field. Other modifier combinations pass through untouched: Ctrl+Down or Ctrl+Enter may well belong to a command. The keypad flag is dropped first, since the keypad's Enter carries it.

Escape has two stages. With text in the field it clears the text, which reaches `search` through `textChanged` just as deleting it by hand does. With an empty field it moves the focus to the list. Down always moves to the list and leaves the text alone, so Find Next goes on working from there.

The window-wide keys are three `QShortcut` objects built from the standard sequences `Find`, `FindNext` and `FindPrevious`, so each platform gets the keys its users expect. Stepping with an empty field puts the focus in the field, since there is nothing to look for yet. The placeholder shows the Find key in native notation, which makes it discoverable without touching the tool tip. Whether any action of the form already uses one of these sequences still has to be checked, because Qt treats a sequence bound twice as ambiguous and triggers neither in the usual way.

During a PDF run or a folder search the window disables the list. A step must not change the selection then, nor write over whatever the status bar is reporting, so `step` returns at once when the list is disabled. `setFocus` on a disabled widget has no effect, so Down and Escape do no harm either.

The handler is a `QObject` subclass local to this source file, without `Q_OBJECT`: it declares no signals and needs no generated code, and its texts go through `MainWindow::tr`. It copies the widget pointers it needs from the form at construction instead of keeping the form itself, because the form is a plain object that the window deletes on its own. The window is the handler's parent, so it needs no separate clean-up.

A test should put a few names in the list, type a text that matches two of them in different letter case, and check the current row, the selection and the message after Enter, Enter again and Shift+Enter. It should start once with no current row, and cover a text without matches. Escape pressed twice should leave an empty field and then the focus in the list. One more case should disable the list and see that Enter changes neither the row nor the status bar. It is also worth confirming that `search` finds matches by the same rule, a name that holds the text in any letter case, so that the rows it treats as matches and the rows visited agree.

@@ -18,12 +18,133 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QUndoStack>
+
+#include <algorithm>
+
+namespace {
+
+// The rows, from the top, whose name holds `text` in any letter case; hidden rows are left out.
+QList<int> rowsNamed(const QTreeWidget *list, const QString &text)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        if (!item->isHidden() && item->text(ColFilename).contains(text, Qt::CaseInsensitive))
+            rows << row;
+    }
+    return rows;
+}
+
+// Which of `rows` (from the top, at least one) comes after row `from`, or before it when going
+// `backwards`, round the ends of the list. A `from` of -1 stands for no row.
+int nextMatch(const QList<int> &rows, int from, bool backwards)
+{
+    const auto first = rows.constBegin();
+    if (backwards) {
+        const auto notBefore = std::lower_bound(first, rows.constEnd(), from);
+        return int(notBefore == first ? rows.size() : notBefore - first) - 1;
+    }
+    const auto after = std::upper_bound(first, rows.constEnd(), from);
+    return after == rows.constEnd() ? 0 : int(after - first);
+}
+
+// The keys of the search field: Enter and Shift+Enter step through the matches, Down goes to
+// the list, Escape clears the text and, once there is none, goes to the list too.
+class SearchKeys : public QObject
+{
+public:
+    SearchKeys(QLineEdit *field, const MainWindowForm *form, QObject *parent) :
+        QObject(parent),
+        field(field),
+        list(form->treeWidget),
+        previewPane(form->previewPane),
+        statusBar(form->statusBar)
+    {
+        field->installEventFilter(this);
+    }
+
+    void focusField()
+    {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    }
+
+    // Selects the next match, or the one before. The list is disabled during a job and is then
+    // left alone, as is what the status bar says.
+    void step(bool backwards)
+    {
+        if (!list->isEnabled())
+            return;
+        const QString text = field->text();
+        if (text.isEmpty()) {
+            focusField();
+            return;
+        }
+        const QList<int> rows = rowsNamed(list, text);
+        if (rows.isEmpty()) {
+            statusBar->showMessage(MainWindow::tr("No picture's name holds \"%1\".").arg(text));
+            return;
+        }
+        const int match =
+            nextMatch(rows, list->indexOfTopLevelItem(list->currentItem()), backwards);
+        QTreeWidgetItem *item = list->topLevelItem(rows.at(match));
+        // Said in full: left to the view, a held Shift could extend the selection instead.
+        list->setCurrentItem(item, ColFilename,
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list->scrollToItem(item);
+        if (previewPane->shows() == PreviewShows::Picture)
+            previewPane->requestPicture(pageSourceOf(item).path);
+        statusBar->showMessage(MainWindow::tr("Match %1 of %2 for \"%3\".")
+                .arg(QString::number(match + 1), QString::number(rows.size()), text));
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        Qt::KeyboardModifiers held = keyEvent->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool backwards = enter && held == Qt::ShiftModifier;
+        if (!enter && key != Qt::Key_Down && key != Qt::Key_Escape)
+            return false;
+        if (held != Qt::NoModifier && !backwards)
+            return false;
+
+        // Accepting the override keeps the key from any command it may be the shortcut of.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        if (enter)
+            step(backwards);
+        else if (key == Qt::Key_Escape && !field->text().isEmpty())
+            field->clear();
+        else
+            list->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    QLineEdit *field;
+    QTreeWidget *list;
+    PreviewPane *previewPane;
+    QStatusBar *statusBar;
+};
+
+}
 
 MainWindow::MainWindow(QWidget *parent) : MainWindow(configFilePath(), parent) { }
 
@@ -63,6 +184,9 @@
     searchField->setToolTip(tr("Searchfield"));
     // The caption has no buddy (a letter typed there is a command); the field is named instead.
     searchField->setAccessibleName(tr("Search"));
+    searchField->setPlaceholderText(
+        QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    auto *searchKeys = new SearchKeys(searchField, form, this);
     form->mainToolBar->addWidget(searchField);
 
     connect(form->actionNew, &QAction::triggered, this, &MainWindow::newProcess);
@@ -76,8 +200,8 @@
     connect(form->treeWidget, &QTreeWidget::itemClicked, this, &MainWindow::itemClicked);
     connect(searchField, &QLineEdit::textChanged, this, &MainWindow::search);
     setUpListEditing();
-    // The picture changes on row clicks and insertion only, and refits when its area changes;
-    // the pages follow the current row, however it moves.
+    // The picture changes on row clicks, insertion and steps through the search's matches only,
+    // and refits when its area changes; the pages follow the current row, however it moves.
     connect(form->treeWidget, &QTreeWidget::currentItemChanged, this, [this] {
         if (form->previewPane->shows() == PreviewShows::Page)
             showCurrentPages();
@@ -87,6 +211,13 @@
     connect(pagePreviewer, &PagePreviewer::ready, this, &MainWindow::showPreparedPages);
     connect(form->deviceLabel, &DeviceLabel::clicked, this, &MainWindow::configure);
     connect(form->splitHandle, &SplitHandle::moved, this, [this] { listPreviewSplitMoved = true; });
+    // The platform's own find keys, from anywhere in the window.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, searchKeys,
+        [searchKeys] { searchKeys->focusField(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, searchKeys,
+        [searchKeys] { searchKeys->step(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, searchKeys,
+        [searchKeys] { searchKeys->step(true); });
 
     settings = loadSettings(settingsFiles.readPath);
     if (!settings.windowGeometry.isEmpty())
